Levels 1 and 2 are meant for speed, yet the greedy parse searches for a match at every literal, even deep inside data that does not repeat, such as images or already packed files. Most of that work finds nothing. On long runs without a match, these two levels should search less often as the run grows, and return to searching everywhere once a match turns up. A longer repeat that starts inside such a run should still be coded from its first byte when it is found. Output at levels 1 and 2 may change slightly; levels 3 to 9 must produce what they produce today.

In the greedy parse, a position without a usable match becomes one literal: the code pushes `Token::literal(data[pos])`, advances `pos` by one and calls `finder.find(pos, 0)` again. Nothing in the loop remembers how long it has been failing. Ten thousand literals in a row therefore cost ten thousand searches, exactly as they would in text where the next match is only a few bytes away.

That is the wrong balance for levels 1 and 2. Their rows in `LEVELS` already give up compression for time, with only 4 and 8 hash-chain candidates per position. On data that does not repeat, the remaining cost is the number of searches, and a long run of literals is a good sign that the next search will fail too. So I want the distance between searches to grow with the current run of literals.

I put the threshold into `LevelParams` as `literal_limit`, because that table is where every other speed decision lives. Level 1 gets 64 and level 2 gets 256, so the slower of the two stays careful for longer. Every other row gets 0, which means that no position is passed by. The field goes last and is written out in all ten rows, so that no initializer is left incomplete.

The rule is a division: after `literal_run` literals in a row, `literal_run / literal_limit` positions are passed by, and never more than 8. At level 1 the first 64 literals are searched as they are now. The 64th literal is then followed by one position without a search, a run of 128 gives two, and from 512 on there are eight. The cap matters because an unbounded gap could step over a whole repeat after a long stretch of noise.

Take 5000 bytes with no repeats at level 1. The present loop makes 5000 searches. The new loop makes 64 for the first 64 literals, progressively fewer up to a run of 512, and then one for every nine bytes, which comes to roughly 670. The tokens are the same 5000 literals in both cases, because the searches left out would have found nothing.

A position that is passed by must still go into the hash chains. `find` also inserts its position, so leaving out the call without a replacement would make those bytes invisible to later matches, and a second copy of the same noise would compress badly. I therefore call `finder.insert` for each of them, in order, and push its literal. I considered leaving out the insertion as well, which is quicker still, but it loses matches long after the run has ended, and that is too high a price.

The other cost is a repeat that begins between two searches. Suppose 5000 random bytes are followed by a copy of bytes 100 to 199. Today the search at 5000 can find length 100 at distance 4900. With gaps, the search may land on 5003 and see length 97, after three bytes of the repeat have already gone out as literals. To avoid that loss, I compare backwards from the found match over the positions just passed by. Bytes 5002, 5001 and 5000 agree with their sources, and 4999 almost certainly does not, so three literals are removed and the token becomes length 100 starting at 5000, as before.

The backward comparison needs two bounds. It may not go past the positions passed by since the last search, since those are certain to be literals at the end of `tokens` and the position before them was searched in vain. It also may not read before the first byte of the data, so it stops when the source reaches offset 0. The distance does not change while the match grows, so a match inside the window stays inside it.

Length needs care too, because `Token::match` throws above 256. If the repeat is 1000 bytes long and the search at 5003 returns 256, growing it by three would give 259. I cap the length at `MAX_MATCH` and compute the end from the new start, so the token covers 5000 to 5255 and the parse goes on at 5256, which is where it goes on today. Refusing to grow a full-length match would be simpler, but it would leave up to eight literals in front of exactly the longest repeats.

The insertion loop after a match must still start at `pos + 1`, where `pos` is the position that was searched, and not at the new start of the match. Everything up to and including `pos` is in the chains already, and inserting a position twice would probably link it to itself. The match also resets `literal_run` and `passed` to 0, so full searching resumes at once. The lazy branch needs no change: its levels have a limit of 0, so `passed` stays 0 there, and when a lazy level falls through to the plain match branch nothing grows and the token is the same as today.

Some loss remains, and I accept it. A repeat of 12 bytes or more always leaves at least four bytes after the next search, but a shorter one can lie mostly between two searches and stay literal. The progress report keeps its step, since the loop compares `pos` with `next_report` on every round and one round now moves at most nine bytes through literals, far less than one match can cover. The count of positions passed by is also limited by the bytes left, so a run that reaches the end of the data stops there.

A test should pin down a few things. Random data, and random data followed by a copy of itself, must survive a round trip at levels 1 and 2, and the copy must add little to the size. A repeat of 100 bytes after several thousand random bytes should give one match of length 100 from `tokenize(data, 1)`, and a repeat of 1000 bytes should start with a 256-byte match at its first byte. Archives are written at level 6 unless another level is chosen, so the default output is untouched.

@@ -3,6 +3,8 @@
 // code costs. Every entry is compressed on its own: no match reaches before its first byte.
 // Within an entry, each piece is compressed on its own too, but its matches may reach back
 // into the window before it: the finders are given those bytes first.
+// Levels 1 and 2 search fewer and fewer positions while a run of literals goes on, and every
+// position again after the next match.
 #include "compressor.h"
 
 #include <algorithm>
@@ -33,19 +35,20 @@
     int block_passes;       // optimal: parses of each block under its own costs
     std::size_t min_block;  // optimal: the fewest tokens a cut leaves in a block
     int skip_length;        // optimal: the positions inside a match this long are not searched
+    int literal_limit;      // greedy: every so many literals in a row pass by one more position; 0: never
 };
 
 constexpr std::array<LevelParams, MAX_LEVEL + 1> LEVELS{{
-    {Parser::greedy, 0, 0, 0, 0, false, 4, 0, 0, 0},  // unused
-    {Parser::greedy, 4, 16, 0, 0, false, 4, 0, 0, 0},
-    {Parser::greedy, 8, 32, 0, 0, false, 4, 0, 0, 0},
-    {Parser::lazy, 8, 32, 16, 0, false, 4, 0, 0, 0},
-    {Parser::lazy, 16, 64, 32, 0, true, 4, 0, 0, 0},
-    {Parser::lazy, 32, 128, 64, 0, true, 4, 0, 0, 0},
-    {Parser::lazy, 32, 128, 64, 0, true, 3, 0, 0, 0},
-    {Parser::optimal, 16, 64, 0, 1, true, 0, 0, 512, 64},
-    {Parser::optimal, 48, 128, 0, 1, true, 0, 2, 512, 128},
-    {Parser::optimal, 40, 256, 0, 1, true, 0, 3, 256, 256},
+    {Parser::greedy, 0, 0, 0, 0, false, 4, 0, 0, 0, 0},  // unused
+    {Parser::greedy, 4, 16, 0, 0, false, 4, 0, 0, 0, 64},
+    {Parser::greedy, 8, 32, 0, 0, false, 4, 0, 0, 0, 256},
+    {Parser::lazy, 8, 32, 16, 0, false, 4, 0, 0, 0, 0},
+    {Parser::lazy, 16, 64, 32, 0, true, 4, 0, 0, 0, 0},
+    {Parser::lazy, 32, 128, 64, 0, true, 4, 0, 0, 0, 0},
+    {Parser::lazy, 32, 128, 64, 0, true, 3, 0, 0, 0, 0},
+    {Parser::optimal, 16, 64, 0, 1, true, 0, 0, 512, 64, 0},
+    {Parser::optimal, 48, 128, 0, 1, true, 0, 2, 512, 128, 0},
+    {Parser::optimal, 40, 256, 0, 1, true, 0, 3, 256, 256, 0},
 }};
 
 // A 3-byte match further back than this costs about as much as three literals.
@@ -54,6 +57,26 @@
 FoundMatch worth_taking(FoundMatch m) {
     if (m.length == MIN_MATCH && m.distance > FAR_FOR_SHORTEST) return {0, 0};
     return m;
+}
+
+// The most positions passed by without a search after one that was searched in vain.
+constexpr std::size_t MAX_PASSED = 8;
+
+// The positions to pass by after literal_run literals in a row: one for every literal_limit of
+// them, none when the limit is 0.
+std::size_t positions_to_pass(std::size_t literal_run, int literal_limit) {
+    if (literal_limit == 0) return 0;
+    return std::min(literal_run / static_cast<std::size_t>(literal_limit), MAX_PASSED);
+}
+
+// How many of the passed bytes right before pos the match found at pos covers as well, at the
+// same distance.
+std::size_t matching_before(std::span<const std::uint8_t> data, std::size_t pos, FoundMatch m, std::size_t passed) {
+    const std::size_t source = pos - m.distance;
+    const std::size_t most = std::min(passed, source);
+    std::size_t n = 0;
+    while (n < most && data[pos - n - 1] == data[source - n - 1]) ++n;
+    return n;
 }
 
 // How often the parse tells its progress.
@@ -71,6 +94,8 @@
     std::size_t pos = start;
     if (pos == data.size()) return tokens;
     std::size_t next_report = consumed ? start + CONSUMED_STEP : std::numeric_limits<std::size_t>::max();
+    std::size_t literal_run = 0;  // greedy: literals since the last match
+    std::size_t passed = 0;       // of those, the ones right before pos that were not searched
     FoundMatch here = worth_taking(finder.find(pos, 0));
     while (pos < data.size()) {
         if (pos >= next_report) {
@@ -92,13 +117,29 @@
             for (std::size_t p = pos + 2; p < end; ++p) finder.insert(p);
             pos = end;
         } else if (here.length >= MIN_MATCH) {
-            tokens.push_back(Token::match(here.length, static_cast<std::uint16_t>(here.distance - 1)));
-            std::size_t end = pos + here.length;
+            // The match may begin among the positions passed by: it takes the place of their literals.
+            const std::size_t before = matching_before(data, pos, here, passed);
+            const int length = std::min(MAX_MATCH, here.length + static_cast<int>(before));
+            tokens.resize(tokens.size() - before);
+            tokens.push_back(Token::match(length, static_cast<std::uint16_t>(here.distance - 1)));
+            literal_run = 0;
+            passed = 0;
+            // The positions up to pos are in the chains already.
+            std::size_t end = pos - before + static_cast<std::size_t>(length);
             for (std::size_t p = pos + 1; p < end; ++p) finder.insert(p);
             pos = end;
         } else {
             tokens.push_back(Token::literal(data[pos]));
             ++pos;
+            ++literal_run;
+            // Positions passed by are not searched, but later matches may still reach back to them.
+            passed = std::min(positions_to_pass(literal_run, params.literal_limit), data.size() - pos);
+            for (std::size_t p = pos; p < pos + passed; ++p) {
+                finder.insert(p);
+                tokens.push_back(Token::literal(data[p]));
+            }
+            pos += passed;
+            literal_run += passed;
         }
         if (pos < data.size()) here = worth_taking(finder.find(pos, 0));
     }
